The folder browser test gives misleading results when "参照 ..." goes wrong. If another dialog opens on the first press, the run hangs. If no browser opens on the second press, the test passes. Both presses should fail promptly, stating that the folder browser did not open.

Clicking `RefBTN` blocks in the browser's modal loop, so the test can act on the dialog only from a zero-time timer. The first timer casts the active modal widget to `QFileDialog` and simply returns when the cast fails. The comment says that the comparisons then fail, but that holds only when nothing is modal. If some other dialog is open, for example a `QMessageBox`, nobody closes it, `click()` does not return, and the comparisons are never reached.

The second press has the opposite weakness. Its timer rejects any modal dialog without checking its type, and the only check afterwards is that `folder()` still equals `picked`. If `RefBTN` opens nothing at all, the text is still `picked` and the test passes, although no browser was cancelled. The timer also calls `reject()` on an unchecked `qobject_cast` result, which would be null for a modal widget that is not a `QDialog`.

I use a `browsed` flag that becomes true only when the timer finds a `QFileDialog`, and I check it with `QVERIFY2` straight after each click. Relying on the title comparison alone would report an empty string for the first press, which hides the cause, and it would not help the second press. In the first timer, any other `QDialog` is rejected so that its loop ends and the check can run. I choose `reject()` over `close()` because a message box without an escape button can ignore a close request. The flag has to be reset before the second press, otherwise the first success would carry over.

With a `QMessageBox` on the first press, the present test blocks; the new one rejects the box and fails with "RefBTN did not open the folder browser". With no dialog on the second press, the present test passes, while the new one fails with that same message because `browsed` is still false. When the browser opens both times, the existing comparisons run as before. A modal widget that is not a `QDialog` would still block the click, but I consider that unlikely for this button.

@@ -181,17 +181,24 @@
     QString startedAt;
     // Clicking RefBTN blocks in the file dialog's modal loop. The zero-time timer fires inside
     // that loop, records the dialog's title and start folder, picks the second folder and accepts.
-    // If no QFileDialog is modal the timer does nothing, and the comparisons below fail.
+    // Any other modal dialog is rejected, so that its loop ends and the check of browsed fails.
+    bool browsed = false;
     QTimer::singleShot(0, &window, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->reject();
             return;
+        }
+        browsed = true;
         title = dialog->windowTitle();
         startedAt = dialog->directory().absolutePath();
         dialog->selectFile(picked);
         static_cast<QDialog *>(dialog)->accept();
     });
     child<QPushButton>(window, "RefBTN")->click();
+    QVERIFY2(browsed, "RefBTN did not open the folder browser");
     QCOMPARE(title, TFfolderSel::browseTitle());
     QCOMPARE(title, QStringLiteral("Invaroデータが保存されているフォルダを指定してください"));
     QCOMPARE(startedAt, QDir(start).absolutePath());
@@ -201,12 +208,16 @@
     QVERIFY(window.isVisible());
 
     // A browser closed without a choice leaves the text alone.
-    QTimer::singleShot(0, &window, [] {
-        // Rejects whatever modal window is open at that moment, which here is the folder browser.
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            qobject_cast<QDialog *>(dialog)->reject();
+    browsed = false;
+    QTimer::singleShot(0, &window, [&] {
+        // Rejects whatever modal dialog is open at that moment, which must be the folder browser.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        browsed = qobject_cast<QFileDialog *>(dialog) != nullptr;
+        if (dialog)
+            dialog->reject();
     });
     child<QPushButton>(window, "RefBTN")->click();
+    QVERIFY2(browsed, "RefBTN did not open the folder browser");
     QCOMPARE(window.folder(), QDir::toNativeSeparators(picked));
 }
 
